An image view tells the renderer which area it paints opaquely, so that whatever lies below can be skipped. Today it gives up too early. A template image reports no opaque area even when its tint or its overlay colour is fully opaque. An opaque image in `redraw` mode, or one that is centred, pinned to an edge or aspect-fitted and still covers the whole bounds, is not reported as covering them. Please have the view report opaque coverage in these cases too, so that hidden content is not drawn needlessly. What the image view itself draws must not change.

Two hooks answer the question of opacity here. `drawsOpaquelyOverBounds` says whether the whole bounds are painted opaque, and `opaquePixelArea` gives a smaller rectangle in root coordinates that is certainly opaque. An answer of false or an empty rectangle is always safe, because the renderer then draws what lies below. The cost of being too cautious is wasted drawing, never a wrong picture, whereas a wrong yes leaves stale or missing pixels.

Both hooks reject a view as soon as `m_template` is set. That is stricter than what `draw` does. `fillShape` records the image in a group and uses it as a mask for a solid colour, so a mask pixel with full alpha and a colour with full alpha give a fully opaque result. The template is only translucent at an opaque image pixel when the tint is translucent. The default tint is the system blue, whose alpha is 1, and `Button` sets template rendering on its image view for the system type, so opaque tints are probably the usual case.

The overlay matters in the same way. It is laid on after the image or the template, through the same mask. With a translucent tint but an overlay of alpha 1, the opaque pixels of the image still end up opaque. A translucent overlay over something already opaque leaves it opaque, so an overlay never has to disqualify a view. The condition I want is therefore: not a template, or an opaque tint, or an opaque overlay. I put it into one helper, `keepsImageOpacity`, because both hooks need the same answer and would otherwise drift apart.

The second gap is in the content modes. `drawsOpaquelyOverBounds` accepts `scaleToFill` and `scaleAspectFill` by name. `redraw` is documented as being drawn as `scaleToFill`, so leaving it out has no basis in the drawing. The positional modes and `scaleAspectFit` do not cover the bounds in general, but they do when the image is large enough or has the shape of the bounds. `contentRect` already computes where the image goes, and `opaquePixelArea` uses it for exactly that, so I can ask whether that rectangle contains the bounds.

I keep the filling modes as a direct yes instead of sending them through the rectangle test. Their answer is known from their meaning, and an aspect-fill rectangle worked out by division could fall short of an edge by a rounding error. Aspect fit has the same rounding risk when the shapes match, so the rectangle test allows a tolerance of 1e-6 points. That is far below a pixel at any ordinary screen scale, so it cannot hide a visible gap.

Take an opaque image of 300 by 200 points, centred in bounds of 200 by 100 points at the origin. Its content rectangle should start at (-50, -50) and keep the size 300 by 200, so it contains the bounds. The present lines answer false because `center` is not one of the two accepted modes; the new ones answer true. If the image is 150 by 200 points instead, its rectangle runs from 25 to 175 horizontally, and the answer remains false.

For the template case, take an opaque 40 by 40 image that fills bounds of the same size, with `toRoot` a translation by (10, 20) and a scale of 2. The present `opaquePixelArea` returns an empty rectangle at its first check. With an opaque tint, the new code goes on to the calculation that plain images use: the target starts at pixel (20, 40) and is 80 pixels on each side. Taking two pixels off each side gives the rectangle at (11, 21) with a size of 38 by 38 points. With a tint alpha of 0.5 and no overlay, the result is still empty.

I considered dropping the template check altogether and leaving the colour to the caller, but the renderer has no reason to know about tints. The context's alpha is a different matter: `fillShape` multiplies it into the colour, and it also applies to plain images. The hooks do not consider it today, so the renderer probably accounts for a view's alpha before it trusts them, and the same handling then serves templates.

One point still has to be checked: an image drawn inside a cairo group should land on the same whole pixels as one drawn directly. I expect so, because the group uses the coordinates of its target, and the margin of two pixels in `opaquePixelArea` absorbs differences at the edges. Changes of colour need no new invalidation as far as I can tell. `setOverlayColor` marks the whole view for display, and a tint change is announced to the view and everything below it.

Tests should pin down the colour rule with four template cases: opaque tint, translucent tint, translucent tint under an opaque overlay, and translucent tint under a translucent overlay. They should also check `redraw`, a centred image larger than the bounds and one narrower than them, and an aspect fit with matching and differing shapes. A comparison of rendered pixels, with a bright view placed below the template, would guard against claiming too much.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Fills the opaque shape of what `drawShape` draws with `color`.
+// Fills the opaque shape of what `drawShape` draws with `color`. An opaque colour leaves every opaque
+// pixel of the shape opaque.
 template <typename Fn>
 void fillShape(GraphicsContext& context, const Color& color, Fn drawShape) {
     cairo_t* cr = context.cairoContext();
@@ -23,6 +24,34 @@
     cairo_mask(cr, mask);
     cairo_pattern_destroy(mask);
     cairo_restore(cr);
+}
+
+// Whether the opaque pixels of the view's image are still opaque in the colours the view draws it in.
+// A template takes the alpha of its tint, unless an opaque overlay is laid over the same pixels; an
+// overlay of any alpha takes nothing away from an image drawn as it is.
+bool keepsImageOpacity(const ImageView& view) {
+    if (!view.rendersAsTemplate()) {
+        return true;
+    }
+    const std::optional<Color>& overlay = view.overlayColor();
+    return (overlay && overlay->alpha >= 1) || view.tintColor().alpha >= 1;
+}
+
+// Whether content of `contentSize` laid into `bounds` by `mode` leaves no part of the bounds free.
+bool coversBounds(ContentMode mode, Size contentSize, const Rect& bounds) {
+    switch (mode) {
+    case ContentMode::scaleToFill:
+    case ContentMode::redraw:  // drawn as scaleToFill
+    case ContentMode::scaleAspectFill:
+        return true;
+    default:
+        break;
+    }
+    // The other modes cover the bounds when the content is large enough or, for aspect fit, has their
+    // shape. The tolerance, in points, is for the rounding of the fitted size.
+    constexpr Float kTolerance = 1e-6;
+    const Rect target = contentRect(mode, contentSize, bounds);
+    return target.insetBy(-kTolerance, -kTolerance).contains(bounds);
 }
 
 }  // namespace
@@ -86,6 +115,7 @@
     Rect b = bounds();
     ContentMode mode = contentMode();
     auto drawImage = [&] { context.drawImage(*m_image, b, mode); };
+    // keepsImageOpacity() describes what these layers do to opaque pixels: keep the two in step.
     if (m_template) {
         fillShape(context, tintColor(), drawImage);
     } else {
@@ -97,17 +127,21 @@
 }
 
 bool ImageView::drawsOpaquelyOverBounds() const {
-    // Only the modes that fill the bounds; a template or an overlay paints no more than the image.
-    const ContentMode mode = contentMode();
-    return m_image && !m_template &&
-           (mode == ContentMode::scaleToFill || mode == ContentMode::scaleAspectFill) && m_image->isOpaque();
+    // A template or an overlay paints no more than the image, so the image itself must be opaque and
+    // cover the bounds, and the colours must keep it opaque.
+    return m_image && keepsImageOpacity(*this) &&
+           coversBounds(contentMode(), m_image->size(), bounds()) && m_image->isOpaque();
 }
 
 Rect ImageView::opaquePixelArea(const AffineTransform& toRoot, Float scale) const {
-    // A plain image moved by translation alone is laid on whole pixels by the context, resampled to
-    // the pixels it covers; its opaque rectangle there is found once per picture.
-    if (!m_image || m_template || toRoot.a != 1 || toRoot.d != 1 || toRoot.b != 0 || toRoot.c != 0 ||
-        scale <= 0) {
+    if (!m_image || !keepsImageOpacity(*this)) {
+        return {};
+    }
+    // An image moved by translation alone is laid on whole pixels by the context, resampled to the
+    // pixels it covers; its opaque rectangle there is found once per picture. A template is filled
+    // through the image's own shape, so the same rectangle holds for it.
+    const bool translatesOnly = toRoot.a == 1 && toRoot.d == 1 && toRoot.b == 0 && toRoot.c == 0;
+    if (!translatesOnly || scale <= 0) {
         return {};
     }
     const Rect b = bounds();
